The navigation fuzz target converts far less than its opening comment promises. The earth-to-image step reads the wrong side of the conversion, the reverse step uses a type that `AREA_tran` rejects, and accepted map-projection blocks such as PS or MERC are never converted at all. The round trips should really go from earth to image and back, and from image to earth and back, with the conversion that serves the block's kind. Accepted spin-scan blocks should also be exercised under the orbit models that `AREA_init` does not select. Otherwise faults in that arithmetic stay out of the fuzzer's reach.

The target means to send five earth points to the image and back, and then a series of image lines to the earth and back. Both loops call `AREA_tran` with types 1 and -1, as if these were a forward and a reverse direction. The interface in sat_tran.h says otherwise: type 1 is satellite line and element to latitude and longitude, type 2 is the reverse, type 3 is the sub-satellite point, and any other type returns -1 and changes nothing. So the -1 calls do no work, and the type 1 calls run in the opposite direction to the one the first loop intends.

The second earth point, latitude 45 and longitude -75, shows the effect on a GOES block. `lin` and `ele` start at 0, so the type 1 call converts line 0, element 0 and overwrites 45 and -75 with that result, or with -9999 if the ray misses the earth. The -1 call then does nothing. All five points therefore collapse into the same conversion of line 0, element 0, and `AREA_line_elem` receives 0 and 0 every time. With the right types, 45 and -75 go through type 2 first, and the line and element that come out go back through type 1.

The second loop is half right. For line -10 with element -5, the -1 call does nothing and the type 1 call does produce an earth position, but nothing takes that position back to the image. Starting with type 1 and following with type 2 gives the round trip that was intended. The only place where type 2 runs today is inside `AREA_image_row`, and only for the five fixed points.

Map-projection blocks have a separate gap. `AREA_tran` returns 0 and changes nothing for them, because their conversions live behind `AREA_map_tran`, which uses the same types 1 and 2. For an accepted PS block, the two loops do no projection arithmetic, and `AREA_image_row` gives -9999 because there is no satellite navigation. Correcting the type numbers alone would leave these blocks just as idle, so the function has to be chosen by kind as well.

I put both decisions into one small helper, `round_trip`, which takes the first type and derives the second as 3 minus it. It asks `AREA_get_kind` which navigation is active instead of comparing the kind text again, since that is the module's own answer after `AREA_init` succeeds. The two conversion functions have the same parameters and return type, so a single function pointer covers both. Writing the choice out in each loop would repeat it and invite the same mix-up of directions later.

Spin-scan blocks have one more path worth reaching. `AREA_init` always starts with the mean anomaly and a pure Kepler orbit, so the true anomaly and the secular perturbations are never evaluated here. After the row transform I go through the other three combinations with `AREA_set_orbit_model`: a counter of 1, 2 and 3 gives (1, 0), (0, 1) and (1, 1). Each accepted model gets the five earth points and the row transform. A model can be refused when the perturbed mean motion would not be positive; the previous one then stays active, so repeating the points would add nothing and I skip to the next. I use fixed combinations and take no extra byte from the input for them, so the layout of existing inputs is not disturbed.

Hidden points need a decision. A type 2 call can leave -9999 in the line and element, and the return call then receives those values. I let that happen on purpose, because the conversions should survive such input and a fuzz target is the right place to try it. For the same reason I do not compare the returned position with the starting one: with arbitrary scales and orbits, a lost digit or a point outside the frame is legitimate.

The opening comment has to mention the choice by kind and the orbit models. For checking, seed inputs holding a valid GOES, GVAR and PS block are the useful ones: coverage should show both directions of `AREA_map_tran` for PS, type 2 followed by type 1 for the other two, and the perturbed orbit for GOES. The newly reached code may well expose faults of its own, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Navigation blocks: the first byte picks the block kind, the next 256
 // bytes are the directory and the rest the block. A block the navigation
-// accepts is driven through earth-to-image and image-to-earth round trips,
-// a row transform and the map domain.
+// accepts is driven through earth-to-image and image-to-earth round trips
+// with the conversion of its kind, a row transform and the map domain. A
+// spin-scan block repeats the earth points under the other orbit models.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "region.h"
 #include "sat_read.h"
 #include "sat_tran.h"
+
+namespace {
+
+// Converts one point and then converts the result back. `first` is the type
+// of the first conversion: 1 image to earth, 2 earth to image. Map-projection
+// blocks have their own conversion; AREA_tran does nothing for them.
+void round_trip(int first, float* lat, float* lon, float* lin, float* ele)
+{
+    const auto tran = AREA_get_kind() == AREA_NAV_MAP ? AREA_map_tran : AREA_tran;
+    tran(first, lat, lon, lin, ele);
+    tran(3 - first, lat, lon, lin, ele);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,8 +66,7 @@
     const float lons[] = {0, -75, 140, 10, -179.9f};
     for (int i = 0; i < 5; ++i) {
         float lat = lats[i], lon = lons[i], lin = 0, ele = 0;
-        AREA_tran(1, &lat, &lon, &lin, &ele);
-        AREA_tran(-1, &lat, &lon, &lin, &ele);
+        round_trip(2, &lat, &lon, &lin, &ele);
         float ol, oe;
         AREA_line_elem(1, lin, ele, &ol, &oe);
         AREA_line_elem(-1, lin, ele, &ol, &oe);
@@ -61,11 +75,22 @@
     // to earth and back.
     for (float l = -10; l < 2000; l += 397) {
         float lat = 0, lon = 0, lin = l, ele = l / 2;
-        AREA_tran(-1, &lat, &lon, &lin, &ele);
-        AREA_tran(1, &lat, &lon, &lin, &ele);
+        round_trip(1, &lat, &lon, &lin, &ele);
     }
     float line[5], elem[5];
     AREA_image_row(lats, lons, 5, line, elem);
+    // AREA_init starts a spin-scan block with the mean anomaly and a pure Kepler orbit; the other
+    // three orbit models get the same earth points. A refused model changes nothing and is skipped.
+    if (AREA_get_kind() == AREA_NAV_SPIN) {
+        for (int model = 1; model < 4; ++model) {
+            if (AREA_set_orbit_model(model % 2, model / 2) != 0) continue;
+            for (int i = 0; i < 5; ++i) {
+                float lat = lats[i], lon = lons[i], lin = 0, ele = 0;
+                round_trip(2, &lat, &lon, &lin, &ele);
+            }
+            AREA_image_row(lats, lons, 5, line, elem);
+        }
+    }
     Domain d;
     DOM_init(&d);
     AREA_map_domain(&d);
